The text screen is drawn in the 16 DOS colours whatever the user prefers. Someone whose terminal palette makes some of those pairs hard to read, or who cannot tell them apart, has no way to turn them off. Please honour the NO_COLOR environment variable: when it is set and not empty, draw the screen in the terminal's own two colours. Bright text should appear bold, and text on a lighter background should appear in reverse video. Text written in its background's own colour must stay invisible. Without the variable, the output must stay as it is.

The choice of colours is made in appendColours. It always writes a reset followed by two colour parameters: a foreground from the 30s or 90s and a background from the 40s or 100s. No condition in it depends on what the user wants, so the DOS palette is imposed on every terminal. How readable a pair such as light grey on cyan is then depends on how the terminal maps those numbers. NO_COLOR is the usual way for a user to tell a terminal program to leave colours out, and its convention is that an empty value counts as unset.

Simply omitting the colour parameters is not enough. Programs written for this kind of screen mark a selected line or a status bar with a colour pair, typically black on light grey, and that marking would vanish. What has to survive is contrast, so the monochrome form keeps two attributes that ANSI terminals offer besides colour: bold and reverse video. Bold goes to the foregrounds above kDarkGrey, which are the bright ones. Dark grey itself has number 8 but is meant to look subdued, so it stays normal.

For reverse video I first consider treating every background other than black as reversed. That goes wrong on a screen cleared to blue with a light grey selection bar, because both would come out reversed and the bar would disappear into its surroundings. Comparing the two colours of the cell is better: the cell is reversed when its background is lighter than its text. The colour numbers themselves do not order by lightness, since green is 2 and red is 4 although green is the lighter one. I therefore use a small table, kLightness, computed from the usual weights for red, green and blue.

Two examples show the effect. White on blue is foreground 15 and background 1. Today this gives 90 and 40 plus the matching kAnsiColour entries, which in ANSI numbering is "\x1b[0;97;44m". With NO_COLOR=1 it gives "\x1b[0;1m", because 15 is above kDarkGrey and the lightness of blue, 19, is below the 255 of white. Black on light grey gives "\x1b[0;30;47m" today and "\x1b[0;7m" in monochrome, since 170 is greater than 0. Light grey on black shrinks to a plain reset, "\x1b[0m".

Equal foreground and background need separate care. In colour such a character cannot be seen, and a program may rely on that to hide something. In monochrome neither attribute would conceal it, so the character would suddenly show. ANSI has a conceal attribute, but terminals do not support it uniformly, so drawing a blank is the safer choice. drawCells still stores the real cell in state.shown, so its record of what was drawn keeps the original character and colours.

The drawing also matters when the terminal is restored. rowBelowDrawing counts a cell as visible when it holds a character other than a blank or has a background other than black. In monochrome a blank on blue leaves no trace. Take a screen cleared to blue with text on its first three rows only. The present test puts lowest at 25, whereas only three rows can be seen once colours are gone. With the new test lowest stops at 3, and the rule about not going above the cursor still applies. The comment above that function describes the old test, so it has to change as well.

The setting is read in attachTerminal, right before state.outputAttached becomes true. The screen code calls attachTerminal through a static initialiser, so one reading per process is enough. The order matters because the restoring code can run inside a signal handler, where getenv has no place. That code should look at the drawn cells only once the output is attached, and by then the flag has its final value. A plain bool in this file's unnamed namespace is sufficient, and no shared structure has to grow.

There are limits that I accept. Two dark backgrounds, such as blue and red, look the same under light grey text, and a block of blanks on a dark background does not show at all. Only two attributes are available, and giving them to contrast keeps text readable and selections recognisable. Also, two different pairs with the same monochrome look still cause a new escape sequence between them, because drawCells compares colours and not looks. That costs a few bytes and keeps the loop simple.

With the variable unset or empty, appendColours writes the same bytes as before, the character is c.ch, and the visibility test is the old expression. Tests that compare colour sequences should therefore hold, provided that their environment does not set NO_COLOR. A test harness that inherits the developer's environment should probably clear it.

New tests should run on a pseudo-terminal of at least 80 by 25 with NO_COLOR=1. They should pin down the two sequences above, a plain reset for dark grey on black, and a blank for text in its background's own colour. One more case should set NO_COLOR to an empty string and expect the coloured output. A last one should end the program after a clear to blue with little text, and check that the final cursor row follows the text and not the 25th row.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/textscreen/cp437.h"
@@ -36,7 +37,46 @@
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// True when the user asked for a screen without colours (NO_COLOR). Set before
+// the output counts as attached: the signal handlers read it from then on.
+bool monochrome = false;
+
+// Lightness of the DOS colours, 0 to 255: 0.30 red + 0.59 green + 0.11 blue.
+constexpr int kLightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                85, 104, 185, 204, 136, 155, 236, 255};
+
+// Whether a monochrome screen shows these colours in reverse video: the
+// background is lighter than the text.
+bool isReversed(int fg, int bg) { return kLightness[bg & 15] > kLightness[fg & 15]; }
+
+// The character drawn for a cell. Text in the colour of its background cannot
+// be seen in colour; without colours a blank keeps it hidden.
+uint8_t drawnCharacter(const Cell& c) {
+  if (monochrome && c.fg == c.bg) return ' ';
+  return c.ch;
+}
+
+// Whether a cell drawn leaves anything to see: a character, or a background
+// that differs from an empty screen. Async-signal-safe.
+bool canBeSeen(const Cell& c) {
+  if (monochrome) return drawnCharacter(c) != ' ' || isReversed(c.fg, c.bg);
+  return c.ch != ' ' || c.bg != kBlack;
+}
+
+// The look of a colour pair in the terminal's own two colours: bold for the
+// bright text colours, reverse video for text on a lighter background.
+void appendMonochrome(std::string& out, int fg, int bg) {
+  out += "\x1b[0";
+  if (fg > kDarkGrey) out += ";1";
+  if (isReversed(fg, bg)) out += ";7";
+  out += 'm';
+}
+
 void appendColours(std::string& out, int fg, int bg) {
+  if (monochrome) {
+    appendMonochrome(out, fg, bg);
+    return;
+  }
   out += "\x1b[0;";
   appendNumber(out, (fg < 8 ? 30 : 90) + kAnsiColour[fg & 7]);
   out += ';';
@@ -78,7 +118,7 @@
 };
 
 // The first terminal row below everything the screen shows that can be seen
-// (a character or a background other than black), and not above the cursor;
+// (as canBeSeen tells), and not above the cursor;
 // 0 when nothing was drawn.
 int rowBelowDrawing() {
   int lowest = 0;
@@ -88,7 +128,7 @@
       if (!state.known[row][column]) continue;
       drawn = true;
       const Cell& c = state.shown[row][column];
-      if (c.ch != ' ' || c.bg != kBlack) lowest = row + 1;
+      if (canBeSeen(c)) lowest = row + 1;
     }
   }
   if (!drawn) return 0;
@@ -165,6 +205,9 @@
                  program_invocation_short_name, kColumns, kRows);
     return false;
   }
+  // By convention an empty NO_COLOR counts as unset.
+  const char* noColour = std::getenv("NO_COLOR");
+  monochrome = noColour != nullptr && *noColour != '\0';
   state.outputAttached = true;
   installRestorers();
   // Keys typed from now on never land in the picture. A program in the
@@ -204,7 +247,7 @@
         bg = c.bg;
         appendColours(out, fg, bg);
       }
-      appendUtf8(out, c.ch);
+      appendUtf8(out, drawnCharacter(c));
       state.shown[row][column] = c;
       state.known[row][column] = true;
       next = column + 1;
